The contrast tests accept an empty list of findings as success. A dialog or page sweep that measures no control at all therefore passes exactly like one where every text is legible, and no test shows that the measuring code can detect a fault.

I want the sweeps to fail when a dialog has no measured text, or when the main window or the pages as a whole have none. I also want the measuring code tested on known colours and on deliberately faulty controls, and compared with the program's own contrast calculation. Existing contrast limits and checks stay as they are.

At present `check_controls` returns a `QList<Finding>`, `check_dialog` passes that list on, and `report` turns each entry into an `ADD_FAILURE`. The only thing that leaves a sweep is the list of faults. An empty list can mean that every control was legible, but it can equally mean that the loop skipped everything, and the caller cannot tell these two cases apart.

The skipping is easy to reach. The loop ignores buttons that are not visible to `root`, buttons that are disabled and push buttons with an empty text. Each of these conditions is reasonable, but if a dialog came up without its buttons, or if the visibility test stopped matching, the sweep would return an empty list and the test would stay green. The test names claim that every button is legible, so a silent pass of that kind is the worst failure they can have.

The second gap is in the measurement itself. The header comment says the formula is computed here on its own so that the program's helper is not its own judge. That is a good decision, but it leaves the local formula without a judge as well. If two channel weights were swapped in it, most of the interface might still pass, and nothing in these lines would point to the mistake.

For the first gap I want the sweep to carry counts next to its findings. A small struct, `Sweep`, holds the findings, the number of texts measured and the number of marks measured. It has an `operator+=`, so the accumulation in `check_dialogs` and `check_pages` keeps its form: `f += check_dialog(...)` reads as before, and only the type of `f` changes. An output parameter for the counts would also work, but every call would then have to pass it along.

The counts go up only where a measurement really happens. A text counts right beside its `check_text` call, and a mark counts right after `indicator_visibility` has returned. If I counted at the top of the loop, hidden and disabled buttons would be included, and the number would say nothing about what was judged. `check_text` itself keeps its signature and simply receives `out.findings`.

The expectation for dialogs belongs in `check_dialog`, because every dialog goes through it. Each dialog in the sweep is there because a user answers it, so it should offer at least one enabled button, check box or radio button with a text. I therefore expect `texts` to be greater than zero and put the screen name into the message. Take a dialog whose buttons are all hidden: today it yields an empty list and `report` says nothing, whereas with the counter it yields `texts == 0` and the failure names the dialog and the theme.

For pages I am more careful. A page that only shows information may rightly have no button with a text, so a demand on each page could reject a correct program. Two expectations are safe: the check of the whole window must have measured something, and the loop over the navigation keys must have added to that number. I store the count before the loop and compare it afterwards, otherwise the window's own buttons would hide a loop that measured nothing.

For the formula I use values on white that follow from its definition. Black gives 21 and white gives 1. Pure red gives about 3.998, pure green about 1.372 and pure blue about 8.592, so a mix-up of the channel weights shows at once. The two greys `#767676` and `#777777` give about 4.542 and 4.478, which places them on either side of the 4.5 limit. The ratio must also be the same when the two colours change places.

The same cases can be compared with `contrast_ratio`, which `app_style.h` declares as the WCAG ratio of two opaque colours. This does not give up the independence the header comment asks for, because the expected numbers are written out and both calculations are held against the same scale. I allow a tolerance of 0.005, which absorbs rounding but is far smaller than the distance between the two greys.

Next come the brushes. `brush_colors` and `opaque` decide which backgrounds a text is compared with, so a gradient has to deliver both of its stops, and one translucent stop has to make the whole brush count as not opaque. An empty `QBrush` paints nothing and must not count as opaque either. These three cases need no widget at all.

Then I want `check_controls` to run on a window with known faults. Buttons with their own style sheet are the right tool, because a widget's own sheet takes precedence over the application's sheet, and the palette is then filled in the same way as for any other control. On a white window, `#767676` on white must pass and `#777777` on white must be reported. White text on a transparent button must be reported against the white window, while the same button inside a black panel must pass, which pins down that the nearest painted ancestor counts. A hidden and a disabled button with unreadable colours must appear neither in the findings nor in the count, so the window gives five texts and exactly two findings.

The mark needs a check box that looks the same whether it is ticked or not. I could try to override the indicator rules in a style sheet, but that would depend on how the program's sheet draws the mark. A subclass of `QCheckBox` with an empty `paintEvent` is simpler and certain: both renderings are identical, the best contrast stays at 1.0 and the limit of 3.0 reports it. `qobject_cast` still recognises it as a `QCheckBox`, so it takes the ordinary path.

That window also holds two radio buttons and a normal check box, set up like the selection fields already in the dialog sweep. Only the unpainted box may be reported, out of four marks measured. Since `indicator_visibility` ticks and unticks the control while it measures, I also check afterwards that the chosen radio button is still chosen, that the other one is not, and that both are still exclusive. Otherwise a sweep could quietly change the screen it is judging.

The limits, the order of the sweeps and the texts of the findings stay untouched. The two theme tests keep calling `report`, which now takes a `Sweep` and walks through its findings. The header comment should mention the counts and the new tests, because it is where a reader learns how far these measurements can be trusted.

@@ -5,6 +5,10 @@
 // control with a transparent background shows the first ancestor that paints
 // an opaque one. Contrast follows the WCAG formula, computed here on its own
 // so that the program's helper is not its own judge.
+//
+// The sweeps count what they measure, so that a screen where nothing was
+// looked at does not pass for a legible one. The ContrastMeasure tests hold
+// the measurements themselves against known values and known faults.
 
 #include "app/navigation.h"
 #include "app/onboarding.h"
@@ -122,6 +126,21 @@
               << " auf " << f.bg.name().toStdString() << " = " << f.contrast;
 }
 
+/// What a check of one or more screens measured and the faults it found. The
+/// counts tell a screen without faults from one where nothing was measured.
+struct Sweep {
+    QList<Finding> findings;
+    int texts = 0; // texts of buttons, check boxes and radio buttons
+    int marks = 0; // check marks and radio dots
+
+    Sweep &operator+=(const Sweep &o) {
+        findings += o.findings;
+        texts += o.texts;
+        marks += o.marks;
+        return *this;
+    }
+};
+
 void check_text(const QWidget *w, const QString &where, const QString &text, QPalette::ColorRole fgRole,
                 const QList<QColor> &bgs, QList<Finding> &out) {
     const QColor fg = w->palette().color(QPalette::Active, fgRole);
@@ -160,24 +179,29 @@
 }
 
 /// Every visible, enabled button under `root`: its text against its own
-/// background; check boxes and radio buttons also their mark.
-QList<Finding> check_controls(QWidget *root, const QString &screen) {
-    QList<Finding> out;
+/// background; check boxes and radio buttons also their mark. Only what is
+/// really measured is counted.
+Sweep check_controls(QWidget *root, const QString &screen) {
+    Sweep out;
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(root) || !b->isEnabled()) continue;
         const QString where = screen + QStringLiteral(" / ") + describe(b);
         if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) {
-            if (!b->text().isEmpty())
-                check_text(b, where, b->text(), QPalette::WindowText, background_behind(b), out);
+            if (!b->text().isEmpty()) {
+                check_text(b, where, b->text(), QPalette::WindowText, background_behind(b), out.findings);
+                ++out.texts;
+            }
             const double v = indicator_visibility(b);
-            if (v < 3.0) out << Finding{where, b->text() + QStringLiteral(" (Markierung)"), {}, {}, v};
+            ++out.marks;
+            if (v < 3.0) out.findings << Finding{where, b->text() + QStringLiteral(" (Markierung)"), {}, {}, v};
             continue;
         }
         if (b->text().isEmpty()) continue;
         const auto *pb = qobject_cast<QPushButton *>(b);
         const QBrush own = b->palette().brush(QPalette::Active, QPalette::Button);
         const QList<QColor> bgs = (!pb || !pb->isFlat()) && opaque(own) ? brush_colors(own) : background_behind(b);
-        check_text(b, where, b->text(), QPalette::ButtonText, bgs, out);
+        check_text(b, where, b->text(), QPalette::ButtonText, bgs, out.findings);
+        ++out.texts;
     }
     return out;
 }
@@ -187,11 +211,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-QList<Finding> check_dialog(QWidget *d, const QString &name) {
+/// Shows a dialog and checks it. Every dialog has something to press, so one
+/// without a single measured text was not really checked.
+Sweep check_dialog(QWidget *d, const QString &name) {
     show_and_settle(d);
-    QList<Finding> f = check_controls(d, name);
+    Sweep s = check_controls(d, name);
     d->hide();
-    return f;
+    EXPECT_GT(s.texts, 0) << name.toStdString() << ": kein Text gemessen";
+    return s;
 }
 
 class ContrastTest : public DbTest {
@@ -208,8 +235,8 @@
     void TearDown() override { apply_theme(Theme::Light); }
 
     /// The dialogs a user meets, built as the program builds them.
-    QList<Finding> check_dialogs(const QString &theme) {
-        QList<Finding> f;
+    Sweep check_dialogs(const QString &theme) {
+        Sweep f;
         auto run = [&](QWidget *d, const char *name) {
             f += check_dialog(d, theme + QStringLiteral(" ") + QLatin1String(name));
         };
@@ -260,13 +287,15 @@
     }
 
     /// Every page the administrator can open.
-    QList<Finding> check_pages(const QString &theme) {
-        QList<Finding> f;
+    Sweep check_pages(const QString &theme) {
+        Sweep f;
         VereinsBuchhaltung w;
         w.buildForUser(admin);
         w.resize(1400, 900);
         show_and_settle(&w);
         f += check_controls(&w, theme + QStringLiteral(" Seitenleiste"));
+        EXPECT_GT(f.texts, 0) << theme.toStdString() << ": kein Text im Hauptfenster gemessen";
+        const int before = f.texts;
         for (const QString &key : w.sidebarKeys()) {
             w._show_page(key);
             show_and_settle(&w);
@@ -283,14 +312,16 @@
                 f += check_controls(w.currentContainer(), theme + QStringLiteral(" stichprobe gezogen"));
             }
         }
+        // a single page may have no button; all of them together may not
+        EXPECT_GT(f.texts, before) << theme.toStdString() << ": kein Text auf den Seiten gemessen";
         return f;
     }
 
     UserRecord admin;
 };
 
-void report(const QList<Finding> &f) {
-    for (const Finding &x : f) ADD_FAILURE() << x;
+void report(const Sweep &s) {
+    for (const Finding &x : s.findings) ADD_FAILURE() << x;
 }
 
 TEST_F(ContrastTest, EveryButtonOfEveryPageAndDialogIsLegibleInTheLightTheme) {
@@ -305,6 +336,119 @@
     apply_theme(Theme::Dark);
     report(check_dialogs(QStringLiteral("dunkel")));
     report(check_pages(QStringLiteral("dunkel")));
+}
+
+// The formula on white: both ends of the scale, the weight of each channel
+// and the two greys on either side of 4.5. The program's helper must agree.
+TEST(ContrastMeasure, RatioFollowsTheFormulaAndTheProgramAgrees) {
+    struct Case {
+        const char *fg;
+        double onWhite;
+    };
+    const QColor white(Qt::white);
+    for (const Case &c : {Case{"#000000", 21.0}, Case{"#ffffff", 1.0}, Case{"#ff0000", 3.998}, Case{"#00ff00", 1.372},
+                          Case{"#0000ff", 8.592}, Case{"#767676", 4.542}, Case{"#777777", 4.478}}) {
+        const QColor fg(QString::fromLatin1(c.fg));
+        EXPECT_NEAR(ratio(fg, white), c.onWhite, 0.005) << c.fg;
+        EXPECT_DOUBLE_EQ(ratio(white, fg), ratio(fg, white)) << c.fg;
+        EXPECT_NEAR(contrast_ratio(fg, white), ratio(fg, white), 0.005) << c.fg;
+    }
+}
+
+TEST(ContrastMeasure, EveryStopOfAGradientCounts) {
+    QLinearGradient g(0, 0, 0, 1);
+    g.setColorAt(0, QColor(Qt::white));
+    g.setColorAt(1, QColor(Qt::black));
+    const QList<QColor> cs = brush_colors(QBrush(g));
+    ASSERT_EQ(cs.size(), 2);
+    EXPECT_EQ(cs[0], QColor(Qt::white));
+    EXPECT_EQ(cs[1], QColor(Qt::black));
+    EXPECT_TRUE(opaque(QBrush(g)));
+    g.setColorAt(1, QColor(0, 0, 0, 128));
+    EXPECT_FALSE(opaque(QBrush(g))) << "one translucent stop is enough";
+    EXPECT_FALSE(opaque(QBrush())) << "no brush paints nothing";
+}
+
+/// A button whose own style sheet fixes its colours in every theme.
+QPushButton *fixed_button(const QString &text, const QString &fg, const QString &bg) {
+    auto *b = new QPushButton(text);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; }").arg(fg, bg));
+    return b;
+}
+
+// Known faults are reported, legible buttons are not, and a transparent
+// button is judged on the nearest surface behind it.
+TEST(ContrastMeasure, IllegibleButtonsAreReported) {
+    apply_theme(Theme::Light);
+    const QString white = QStringLiteral("#ffffff"), clear = QStringLiteral("transparent");
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    host.setStyleSheet(QStringLiteral("#host { background-color: #ffffff; }"));
+    auto *lay = new QVBoxLayout(&host);
+    lay->addWidget(fixed_button(QStringLiteral("gut"), QStringLiteral("#000000"), white));
+    lay->addWidget(fixed_button(QStringLiteral("knapp"), QStringLiteral("#767676"), white));
+    lay->addWidget(fixed_button(QStringLiteral("schwach"), QStringLiteral("#777777"), white));
+    lay->addWidget(fixed_button(QStringLiteral("unsichtbar"), white, clear));
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#panel { background-color: #000000; }"));
+    (new QVBoxLayout(panel))->addWidget(fixed_button(QStringLiteral("auf Schwarz"), white, clear));
+    lay->addWidget(panel);
+    // neither of these is on offer, so neither is measured
+    QPushButton *hidden = fixed_button(QStringLiteral("versteckt"), white, white);
+    hidden->hide();
+    lay->addWidget(hidden);
+    QPushButton *disabled = fixed_button(QStringLiteral("gesperrt"), white, white);
+    disabled->setEnabled(false);
+    lay->addWidget(disabled);
+    show_and_settle(&host);
+
+    const Sweep s = check_controls(&host, QStringLiteral("Probe"));
+    EXPECT_EQ(s.texts, 5);
+    EXPECT_EQ(s.marks, 0);
+    QStringList reported;
+    for (const Finding &f : s.findings) {
+        reported << f.what;
+        EXPECT_EQ(f.bg.name(), white) << f;
+    }
+    reported.sort();
+    EXPECT_EQ(reported.join(QStringLiteral(", ")), QStringLiteral("schwach, unsichtbar"));
+}
+
+/// A check box that looks the same whether it is ticked or not.
+class UnpaintedBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// A mark nobody can see is reported, and measuring leaves the choice alone.
+TEST(ContrastMeasure, AnInvisibleMarkIsReportedAndTheChoiceStays) {
+    apply_theme(Theme::Light);
+    QWidget host;
+    host.setProperty("surface", QStringLiteral("page"));
+    auto *lay = new QVBoxLayout(&host);
+    auto *a = new QRadioButton(QStringLiteral("Kassa"));
+    auto *b = new QRadioButton(QStringLiteral("Bank"));
+    a->setChecked(true);
+    lay->addWidget(a);
+    lay->addWidget(b);
+    lay->addWidget(new QCheckBox(QStringLiteral("Beleg vorhanden")));
+    lay->addWidget(new UnpaintedBox(QStringLiteral("Leer")));
+    show_and_settle(&host);
+
+    const Sweep s = check_controls(&host, QStringLiteral("Probe"));
+    EXPECT_EQ(s.texts, 4);
+    EXPECT_EQ(s.marks, 4);
+    ASSERT_EQ(s.findings.size(), 1);
+    EXPECT_EQ(s.findings[0].what, QStringLiteral("Leer (Markierung)"));
+    EXPECT_DOUBLE_EQ(s.findings[0].contrast, 1.0);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(a->autoExclusive() && b->autoExclusive());
 }
 
 // The file dialog's own side panel keeps the colours of the theme: no rule of
